The door window tests swipe at the exit terminal only before the window links, so they cover only kept exits. A person who leaves while the terminal is linked is never tested, so a door that stays shut on the way out, or a visit left open, would go unnoticed.

Cover an ordinary exit on an unkeyed and on a keyed terminal: the door opens, the movement is logged and the open visit ends at the time of the swipe. For kept exits, also pin entries closer to the twenty-minute limit. Existing checks must stay at least as strict.

In `keptExit`, `cikis.swipe` runs before `Tkapiayarform w` is constructed. The terminal therefore holds the pass until a host links, and the window records it as a pass whose door stayed shut. The activity check at the end confirms this: it expects only `connected`, `authenticated` and `subscribe 32767`, with no door line. That is correct for a kept pass, but it says nothing about the everyday case, where the window is already linked when someone leaves.

The everyday case matters more to the people at the door. `KararAlici` documents that the management program's windows open the door for `gecisdurum` 1 and 3, where 3 is an exit. If the window opened the door for 1 only, `keptExit` would still pass, because it expects the terminal to hear nothing. Someone inside would be left at a closed door. I want a test that fails in exactly that situation.

A live exit needs the same starting point as the existing "entry just before" case: one open visit, entered at 11:25 with permission, and an exit terminal with number 2. The insert that creates this visit is written out inside `keptExit`. Copying twelve columns into a second test invites the two copies to drift apart, so I move the statement unchanged into a helper, `acikZiyaret`, which takes only the entry time. `keptExit` still calls it only when `giris` is not empty.

Reading the visits back is repeated as well. Three places select joined columns from `personel_giriscikis`, and they differ in strictness. `keptExit` and `doorThatDoesNotOpen` check that there is exactly one record, while `keyedTerminal` reads the first row and ignores any others. A helper, `ziyaretler`, that returns every record as a list of texts lets a single comparison check both the number of records and their content.

For `keptExit` and `doorThatDoesNotOpen` this keeps the strength of the current checks, because comparing with a one-element list fails on zero records and on two. For `keyedTerminal` the check becomes tighter: a second visit made up for the single kept pass now fails, where today it passes unnoticed. A record with `giris_izin` 0 and `mesaj` 12 gives `0/12` through the new query, just as it does through `concat`.

One difference between the SQL functions deserves care. `concat` returns null if any argument is null, while `concat_ws` skips null arguments. That does not weaken the two converted `concat` checks: a null in either column would leave only one value and no slash, so the text could not equal `0/12`. `keptExit` already uses `concat_ws`. I also order the rows by `giris_saat`, so that a failure message lists several visits in a stable order.

The live scenario itself goes into `canliCikis`, which takes the terminal, the settings and the activity expected while linking. Two test functions call it, `liveExit` and `keyedLiveExit`. I considered a data-driven test with the key as a column, but an unkeyed terminal is made without any argument. Passing an empty key would make the test depend on that meaning the same thing. Constructing the terminal in each test function keeps the two kinds explicit and leaves one body for the checks.

The order inside `canliCikis` is what makes the pass live. The window is constructed first, and then the test waits for the complete linking activity, which ends in `subscribe 32767`. A keyed terminal sends the passes it keeps straight after authentication, before it answers anything else, so a swipe made after the subscription cannot be mistaken for a kept one. Checking that `hareketler` is still empty at that point also shows that linking alone records no movement.

The values can be followed for one example. The visit starts at 11:25:00, the test clock stands at 11:30:20 on the planned day, and card `500` is swiped at terminal 2. The movement log is expected to hold `00500|Ali Kaya|2|3`, the first thing the terminal does is `door-open 30`, and the visit reads `11:25:00/11:30:00/1/0`. The final 0 is `ellecikis`: a real swipe ended the visit, not the system.

I take only the first activity line after the swipe. The sound and the screen text of an exit probably match those of an allowed entry, but that still has to be checked before a test fixes it, and the open door is the part that matters here. I also leave `mesaj` out of the live comparison, since this test is about the times and the permission, and `keptExit` already compares that column.

For a keyed terminal the pass must also be acknowledged, otherwise it would be sent again on the next link. `canliCikis` waits for `pending()` to reach 0. An unkeyed terminal keeps no passes, so the same line holds there trivially and the body needs no branch. The check comes after the door check, so a failure to open the door is reported as such first.

The kept exits have a gap of their own. An exit kept by the terminal must not end a visit later than the entry plus `ekcikissaat`, which is 20 minutes here. The present rows with an entry use 10:30:00 and 11:25:00, an hour and five minutes before the exit. The first shows that the visit is cut to 20 minutes, but the point at which the cut begins to apply could lie anywhere between those two distances without either row failing.

Two more rows narrow that range. An entry at 11:15:00 would be ended by the system at 11:35:00, which is later than the exit, so the exit's own time stands and the record is `11:15:00/11:30:00/1/0/7`. An entry at 11:05:00 would be ended at 11:25:00, before the exit, so the record is `11:05:00/11:25:00/1/1/7`. I avoid 11:10:00, where both times fall in the same minute and the expected `ellecikis` would be a guess.

Failures inside `canliCikis` need no special handling. A failed `QVERIFY` or `QCOMPARE` returns from the helper and marks the running test as failed, and each test function does nothing after the call. The helpers stand above the `private slots` section, so Qt Test does not run them as tests. The terminal is declared in the test function, so it outlives the window that is linked to it.

@@ -15,6 +15,49 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestDatabase> m_db;
+
+    // The visits on record by entry time, the columns `kolonlar` of each joined by "/".
+    static QStringList ziyaretler(KapiOrtami &o, const QString &kolonlar)
+    {
+        QStringList out;
+        const SqlRows rows = o.s().select(
+            QStringLiteral("select concat_ws('/', %1) from personel_giriscikis order by giris_saat").arg(kolonlar));
+        for (int r = 0; r < rows.size(); ++r)
+            out << rows.value(r, 0).toString();
+        return out;
+    }
+
+    // An open visit of the person, entered today at `giris` with permission.
+    static void acikZiyaret(KapiOrtami &o, const QString &giris)
+    {
+        o.s().exec(QStringLiteral("insert into personel_giriscikis (personel_id, kartno, tarih, giris_saat, "
+                                  "cikis_saat, giris_izin, cihaz, kapi, cikisvarmi, ellegiris, ellecikis, mesaj) "
+                                  "values (1, '00500', '2009-06-05', '%1', '00:00:00', 1, '', 1, 0, 0, 0, 7)")
+                       .arg(giris));
+    }
+
+    // A swipe at the exit terminal once the window has linked it, which `baglanti` tells:
+    // the door opens, and the visit entered at 11:25 ends at the time of the swipe.
+    void canliCikis(TerminalThread &cikis, const QString &ayarlar, const QStringList &baglanti)
+    {
+        KapiOrtami o(*m_db);
+        auto d = o.baslat(QStringLiteral("00500"), ayarlar);
+        QVERIFY(d);
+        o.kapi(2, QStringLiteral("Çıkış"), cikis.port());
+        acikZiyaret(o, QStringLiteral("11:25:00"));
+        d->cihaztable()->refresh();
+        Tkapiayarform w(*d, o.clock());
+        QCOMPARE(cikis.takeActivity(int(baglanti.size())), baglanti);
+        QCOMPARE(o.hareketler(), QStringList{}); // linking alone records nothing
+
+        QVERIFY(cikis.swipe(QStringLiteral("500")));
+        QTRY_COMPARE(o.hareketler(), QStringList{"00500|Ali Kaya|2|3"});
+        QCOMPARE(cikis.takeActivity(1).value(0), QStringLiteral("door-open 30"));
+        QTRY_COMPARE(cikis.pending(), 0);
+        QCOMPARE(ziyaretler(o, QStringLiteral("giris_saat, cikis_saat, giris_izin, ellecikis")),
+                 QStringList{"11:25:00/11:30:00/1/0"});
+        w.baglantikes();
+    }
 
 private slots:
     void initTestCase() { m_db = std::make_unique<TestDatabase>(); }
@@ -142,11 +185,7 @@
         QTRY_COMPARE(o.hareketler(), QStringList{"00500|Ali Kaya|1|2"});
         QTRY_COMPARE(terminal.pending(), 0);
         QCOMPARE(o.s().select(QStringLiteral("select durummesaj from hareketler")).value(0, 0).toInt(), 12);
-        QCOMPARE(o.s()
-                     .select(QStringLiteral("select concat(giris_izin, '/', mesaj) from personel_giriscikis"))
-                     .value(0, 0)
-                     .toString(),
-                 QStringLiteral("0/12"));
+        QCOMPARE(ziyaretler(o, QStringLiteral("giris_izin, mesaj")), QStringList{"0/12"});
         QTest::qWait(200);
         QCOMPARE(terminal.takeActivity(3), (QStringList{"connected", "authenticated", "subscribe 32767"}));
 
@@ -175,6 +214,10 @@
                                            << "10:30:00/10:50:00/1/1/7";
         QTest::newRow("entry just before") << "11:25:00"
                                            << "11:25:00/11:30:00/1/0/7";
+        QTest::newRow("entry within the limit") << "11:15:00"
+                                                << "11:15:00/11:30:00/1/0/7";
+        QTest::newRow("entry beyond the limit") << "11:05:00"
+                                                << "11:05:00/11:25:00/1/1/7";
     }
     void keptExit()
     {
@@ -186,22 +229,33 @@
         QVERIFY(d);
         o.kapi(2, QStringLiteral("Çıkış"), cikis.port());
         if (!giris.isEmpty())
-            o.s().exec(QStringLiteral("insert into personel_giriscikis (personel_id, kartno, tarih, giris_saat, "
-                                      "cikis_saat, giris_izin, cihaz, kapi, cikisvarmi, ellegiris, ellecikis, mesaj) "
-                                      "values (1, '00500', '2009-06-05', '%1', '00:00:00', 1, '', 1, 0, 0, 0, 7)")
-                           .arg(giris));
+            acikZiyaret(o, giris);
         d->cihaztable()->refresh();
         QVERIFY(cikis.swipe(QStringLiteral("500")));
         Tkapiayarform w(*d, o.clock());
         QTRY_COMPARE(o.hareketler(), QStringList{"00500|Ali Kaya|2|3"});
         QTRY_COMPARE(cikis.pending(), 0);
-        const SqlRows kayitlar = o.s().select(QStringLiteral(
-            "select concat_ws('/', giris_saat, cikis_saat, giris_izin, ellecikis, mesaj) from personel_giriscikis"));
-        QCOMPARE(kayitlar.size(), 1);
-        QCOMPARE(kayitlar.value(0, 0).toString(), kayit);
+        QCOMPARE(ziyaretler(o, QStringLiteral("giris_saat, cikis_saat, giris_izin, ellecikis, mesaj")),
+                 QStringList{kayit});
         QTest::qWait(200);
         QCOMPARE(cikis.takeActivity(3), (QStringList{"connected", "authenticated", "subscribe 32767"}));
         w.baglantikes();
+    }
+
+    // An exit swiped while the window is linked opens the door and ends the open visit.
+    void liveExit()
+    {
+        TerminalThread cikis;
+        canliCikis(cikis, QStringLiteral("cihazmodel=0\n"), {"connected", "subscribe 32767"});
+    }
+
+    // The same on a terminal with a key: its numbered pass is no kept one, so the door
+    // opens here too, and the pass is acknowledged.
+    void keyedLiveExit()
+    {
+        TerminalThread cikis("kapı anahtarı");
+        canliCikis(cikis, QStringLiteral("cihazmodel=0\n[terminal]\nkey=kapı anahtarı\n"),
+                   {"connected", "authenticated", "subscribe 32767"});
     }
 
     // A numbered pass the database does not take stays with the terminal, unacknowledged,
@@ -250,10 +304,7 @@
         QTRY_COMPARE(o.hareketler(), QStringList{"00500|Ali Kaya|1|2"});
         QCOMPARE(terminal.takeActivity(4),
                  (QStringList{"door-not-opened 30", "sound 2", "clear", "line 1 0 \"  İzin verilmedi\""}));
-        const SqlRows kayit
-            = o.s().select(QStringLiteral("select concat(giris_izin, '/', mesaj) from personel_giriscikis"));
-        QCOMPARE(kayit.size(), 1);
-        QCOMPARE(kayit.value(0, 0).toString(), QStringLiteral("0/12"));
+        QCOMPARE(ziyaretler(o, QStringLiteral("giris_izin, mesaj")), QStringList{"0/12"});
         QCOMPARE(o.s().select(QStringLiteral("select durummesaj from hareketler")).value(0, 0).toInt(), 12);
         w.baglantikes();
     }
